The tier table in the RewardAdManager tests builds a new reward node, label and money text for each row and leaves all of them in the scene. Later rows therefore run beside the awake managers of earlier ones, and the work and memory grow with the table. A row should pay only for its own manager and leave no engine objects behind, and the test should check that. The calls a player repeats, the third-tier reward and the press without a video, should also run many times, with a check that engine objects do not pile up.

The path that repeats in these tests is `make()`, because the tier table calls it once per row. Each call creates a "Reward" node with a `RewardAdManager`, a "Label" node and a "Money" node with a `UiText` each. That makes three nodes and three components, and the end of a row releases none of them. After N rows the scene holds 6N objects from `make()`, N of which are awake managers that no longer matter.

The absolute cost is small and I have no measurement of it, so I do not claim a visible speed-up. What I want is the right shape: a row should cost the same whether it is the first or the last. There is a correctness side too. The class has a static `instance`, so a row that runs beside older live managers is a less clean experiment than one that has a single manager.

The manager itself cannot be reused across rows. The tier is read on activation, in `awake`, and a component wakes only once. Each row therefore needs a fresh `RewardAdManager`, and that part of the set-up is real work. The two texts are different: they are plain `UiText` components that the manager points at, so one pair can serve every manager in a test. I make them in the member initialisers of the fixture, which run after the base fixture has created `scene`.

The fixture also offers `clearScene()`, and calling it after each row would stop the growth. It destroys every root, though, so the label and the money text would be rebuilt each time, which is the repeated work I want to avoid. A small `drop()` that calls `engine.destroyImmediate()` on the manager's own node is more precise. `engine.destroy()` would not do, because it waits for the end of a frame and the table runs no frames.

Sharing the texts brings one hazard, which is stale content. The row with 2 stored ends with the label at "LOADING VIDEO AD FOR $250", and the next row, with 7 stored, expects "SCENE TEXT" right after activation. `make()` therefore still writes "SCENE TEXT" before it activates the node. The money text needs the same care, because two rows that pay the same amount expect the same string, and an old value could hide a manager that never writes it. `make()` clears it, which matches the empty text a new `UiText` starts with.

The order inside a row matters as well. I drop the manager at the end of its own row, before the next row installs its fresh `MemoryPrefStore`. Whatever the old manager does in `onDestroy` then happens against the old store and cannot touch the values the next row prepares. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so `drop()` runs even after a failed check.

Take the row with 2 stored as an example. Under the present lines it starts with Money at 40, pays 250 and expects "$290", and afterwards its six objects stay. Under the new lines the same values are expected, but the row creates only two objects, the "Reward" node and its component, and both are gone when it ends. The row with 7 stored still sees "SCENE TEXT", then "= $500" and "$1040", and now it is the only manager alive while it does so.

To keep this from slipping back, the table takes `Object::liveCount()` before its first row and compares it after each `drop()`. The engine provides that count for leak checks in tests. If a row left its manager behind, the count would be two too high, and the `SCOPED_TRACE` would name the row. The count covers the whole process, but probably nothing else creates or destroys engine objects during these rows, since no frame runs.

The second half of the need concerns the calls that repeat in play. The third tier is where the manager stays, so `giveReward()` at that tier is the call a long session makes again and again, yet the test makes it only a few times before it moves on to the overflow case. I add a run of `kRepeats` rewards, 200 of them, from a `money` field set to 0. At 250 each the stored Money must be 50000, the money text "$50000", the stored tier still 2 and the label "LOADING VIDEO AD FOR $250", the same text the table expects after a reward at that tier.

I check the totals after that loop and not after each reward. A skipped, doubled or wrongly priced reward shifts the final sum, so checks inside the loop would add work without covering much more. The object count is also compared across the loop: a call that left one object behind per reward would end 200 too high, which is impossible to miss. The loop does not disturb the `INT_MAX` case that follows, because that case assigns `r->money` itself.

The press without a video gets the same treatment. A player who is told to try again later will do just that, so `showRewardAd()` runs `kRepeats` more times after the first press. The label must still read "NO VIDEO AD, TRY AGAIN LATER" and the object count must not have moved. I take the count after the first press, so anything set up once on first use would not be mistaken for growth. This happens before a dialog is assigned, so the checks on the dialog keep their starting point.

Every existing expectation stays, with the same values and texts. The long runs go into the existing tests instead of new ones, because each `TEST_F` builds a whole engine, and these loops need nothing beyond the manager that is already there. The only new includes are `engine/core/Object.h` for the count and `<cstddef>` for its type. I also extend the opening comment and put a short one on `make()`, so that whoever adds a row knows to drop the manager before asking for another.

@@ -3,27 +3,35 @@
  * with them. The tier is read from "RewardAdWatched" on activation, so that key must be written
  * before make(). Each reward adds the tier's amount to the money, stores both values and moves up
  * until the third tier, where it stays.
+ *
+ * The two texts are made once per test and a test holds one manager at a time, so the scene does
+ * not grow with the rows of a table. Object::liveCount() shows when something is left behind.
  */
 #include "ServicesFixture.h"
 
+#include "engine/core/Object.h"
 #include "engine/ui/UiText.h"
 #include "game/services/RewardAdManager.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace rv::game::test {
 namespace {
 
 class RewardAdManagerTest : public ServicesTest {
 protected:
+    /// An awake manager on a node of its own, wired to the texts of the test. The tier is read
+    /// only when it wakes, so each stored value needs a new one: drop() the last one first.
     RewardAdManager* make() {
         SceneNode* n = scene.createNode("Reward");
         n->setActive(false);
         auto* r = n->addComponent<RewardAdManager>();
-        label = scene.createNode("Label")->addComponent<UiText>();
-        // A text the manager never writes, so a row can tell whether activation changed the label.
+        // The texts outlive a manager, and two rows may expect the same words, so what the last
+        // manager wrote has to go before the next one wakes. The manager never writes this label,
+        // so a row can tell whether activation changed it.
         label->text = "SCENE TEXT";
-        money = scene.createNode("Money")->addComponent<UiText>();
+        money->text.clear();
         r->rewardButtonText = label;
         r->moneyText = money;
         // Three different amounts, so that the sum paid reveals which tier was used.
@@ -33,8 +41,14 @@
         n->setActive(true);
         return r;
     }
-    UiText* label = nullptr;
-    UiText* money = nullptr;
+    /// Destroys the manager and its node now; the texts stay for the next one.
+    void drop(RewardAdManager* r) { engine.destroyImmediate(&r->node()); }
+
+    /// How often the calls that a player repeats are made in a long run.
+    static constexpr int kRepeats = 200;
+
+    UiText* label = scene.createNode("Label")->addComponent<UiText>();
+    UiText* money = scene.createNode("Money")->addComponent<UiText>();
 };
 
 TEST_F(RewardAdManagerTest, TiersPayAndLabelAsStored) {
@@ -54,6 +68,8 @@
         {2, "LOADING VIDEO AD FOR $250", 250, 2, "LOADING VIDEO AD FOR $250"},
         {7, "SCENE TEXT", 1000, 1, "= $500"},  // unknown value: tier 0, scene text kept
     };
+    // The engine objects alive between rows: the texts and whatever the fixture holds.
+    const std::size_t idle = Object::liveCount();
     for (const Row& row : rows) {
         SCOPED_TRACE("RewardAdWatched " + std::to_string(row.watched));
         engine.setPrefs(std::make_unique<MemoryPrefStore>());
@@ -67,6 +83,10 @@
         EXPECT_EQ(prefs().getInt("RewardAdWatched"), row.watchedAfter);
         EXPECT_EQ(label->text, row.after);
         EXPECT_EQ(money->text, "$" + std::to_string(40 + row.paid));
+        // Dropped before the next row sets its store, so the old manager never meets the new
+        // values.
+        drop(r);
+        EXPECT_EQ(Object::liveCount(), idle) << "a row leaves no objects behind";
     }
 }
 
@@ -87,6 +107,17 @@
     EXPECT_EQ(prefs().getInt("RewardAdWatched"), 2);
     r->loadedAd();
     EXPECT_EQ(label->text, "WATCH VIDEO AD TO GET $250");
+    // The third tier is where a long session stays, so its reward is the call that repeats. The
+    // totals are checked once at the end: a reward skipped or paid twice changes the sum.
+    const std::size_t objects = Object::liveCount();
+    r->money = 0;
+    for (int k = 0; k < kRepeats; ++k) r->giveReward();
+    EXPECT_EQ(r->money, 250 * kRepeats);
+    EXPECT_EQ(prefs().getInt("Money"), 250 * kRepeats);
+    EXPECT_EQ(prefs().getInt("RewardAdWatched"), 2) << "the tier stays at the third";
+    EXPECT_EQ(money->text, "$" + std::to_string(250 * kRepeats));
+    EXPECT_EQ(label->text, "LOADING VIDEO AD FOR $250");
+    EXPECT_EQ(Object::liveCount(), objects) << "rewards pile up no objects";
     // Just 10 below the largest int, so adding 250 would overflow; the sum stops at INT_MAX
     // instead.
     r->money = INT_MAX - 10;
@@ -98,6 +129,12 @@
     RewardAdManager* r = make();
     r->showRewardAd();  // no ad manager at all
     EXPECT_EQ(label->text, "NO VIDEO AD, TRY AGAIN LATER");
+    // The label tells the player to try again, so the press repeats too. Counted from after the
+    // first press, so that only growth from press to press shows.
+    const std::size_t objects = Object::liveCount();
+    for (int k = 0; k < kRepeats; ++k) r->showRewardAd();
+    EXPECT_EQ(label->text, "NO VIDEO AD, TRY AGAIN LATER");
+    EXPECT_EQ(Object::liveCount(), objects) << "presses pile up no objects";
     // No dialog is wired yet, so the call has to cope without one; it is set below, before
     // closing.
     r->showNoAdDialog();
